The sorted-page comparison between the plain and the fast scan checks the KAT dump alone, by seeds in both directions and by size descending. TPB pages are not compared in any order, and nor are KAT pages by peers, date or files. A fast scan that ranked one of those wrongly would pass. I want the comparison to cover each sort key that KAT and TPB records hold, in both directions. It should also run over random awkward dumps whose sort fields really differ, tie or hold no number. The existing random-dump tests should keep their present input.

The sorted comparison exists because each examining thread refuses hits that fall below its own best, and that shortcut must never change the page. Today it runs over one KAT dump with three orders: `SortKey::Seeds` in both directions and `SortKey::Size` descending. The shortcut depends on the key value read from each hit, so every key that goes untested is a separate way for the two scans to disagree.

Adding orders to that list is not enough, because the dump cannot tell them apart. Each KAT line there has a literal `1` before the seeds, a literal `3` after them and then the constant `1451606400`. These are the files, peers and date fields. Sorting by any of them would tie every hit, and the page would fall back to score and file order. The comparison would pass without exercising the key, so the data has to change together with the orders.

Line 60 of the dump shows this. At present it reads `H60|Alpha and gamma 60|Movies|a|b|1140|c|1|215|3|1451606400|1|`, where 1140 is the size and 215 the seeds. I give the three constant fields values that mostly grow with the line number. Files become `i / 40`, peers `i / 5 + (i % 7) * 30`, and the date moves on by sixty seconds per line. Line 60 then reads `H60|Alpha and gamma 60|Movies|a|b|1140|c|1|215|132|1451610000|1|`. Its files value stays 1 by coincidence, but line 120 has 3 there.

TPB gets a dump from the same loop. It shares the titles and sizes, puts the mostly rising value in its files field and carries a calendar date. Line 60 is `60,"Alpha and gamma 60",1140,215,Video,Movies,me,h,2012-01-13,`. The month is `1 + i / 1000`, so it runs from 1 to 12 over the 12000 lines, and the day cycles from 10 to 28, which gives plenty of ties. Line 57 has `none` where the number should be, in the seeds for KAT and in the files for TPB. Its title matches the query, so a hit without a value takes part in both sources.

I do not want to write out the orders by hand for each source. `sortKeysOf` already reports which keys a source's records hold, with relevance first: every key for KAT, and size, date and files for TPB. A small helper turns that into orders, leaves out relevance and gives each other key in both directions. That is ten orders for KAT and six for TPB. If a source gains a key later, the comparison picks it up without anyone remembering this test. It does mean including `engine/hit_order.h` directly, which is right for a file that now calls its functions.

BIT stays out of the sorted loops. Its records hold no key but relevance, so the helper would return an empty list and the loop would do nothing. Relevance itself is left out because it gives the ordinary pages, where a run may continue from a resume point; that is what `compareChain` is for. A sorted run yields one page over the whole dump, so a single comparison per scenario is the right shape.

That single comparison is needed in two tests, so I put it in `compareSortedPage`. It builds its label from the scenario: source code, order text, chunk size, stop and threads. A failure then says exactly which run to repeat. It also expects the plain run to have a page at all. Two scans that find nothing agree trivially, and with a second dump format in play a slip in how I write the lines could otherwise go unnoticed. The stopped runs meet that expectation too, because line 0 already matches and lies in the first chunk.

The regular dump still has only tidy lines. `DumpMaker` produces the untidy ones, such as split quotes, stray separators, missing fields and lines without a line feed, but its sort fields hardly vary. KAT lines always carry `3`, `5` and `7` in the three number fields, and TPB lines always carry `3` and `2012-01-01`. Sorting such a dump would mostly test ties, so the maker needs a way to vary those fields.

I make that an option on the constructor and leave the current behaviour as the default. The other tests that use `DumpMaker` depend on the exact random sequence: one of them needs a minimum share of scenarios with hits, and another needs its stop chains to be longer than one run. If the new fields drew from `rng_`, every later title and shape would shift and those thresholds would be tested against different data. With the default, the new helpers return the value the field has today and draw nothing.

For the varied case I use a second generator, `keyRng_`. The existing `pick` calls for size and KAT's date stay where they are and become the fallback argument of the new `number` helper, so `rng_` is still drawn from the same number of times per line. A given seed therefore gives the same shapes and titles in both modes, with only the sort fields differing. That is handy when a failure has to be narrowed down to either the title or the key.

The varied values should provoke the awkward comparisons. About one field in twelve is odd: empty, `none`, `-4` or `7 of 9`, so some have no number, one is negative and one has a number followed by text. The others come from small ranges, for example 50 values for files and 3000 for sizes, which makes ties common. TPB dates span a few years, one in three has a time after the day, and a few are cut short or written in another shape. None of these values contains a separator or a quote, so they do not change how a line is split.

The random sorted test uses 8000 lines per source, with chunks of 333 and of 20000 bytes. The small chunks cut lines constantly and the larger ones hold many whole lines. I expect the query `alpha` to match more than `kResultLimit` of the KAT lines, which is what makes the refusal of weaker hits matter, but that is only an estimate from the word list. So the test asserts no count and requires only that a page exists. I also leave stops out here, since a stop after the first 333 bytes could rightly find nothing.

The cost is more runs. The regular test goes from 18 comparisons to 96: sixteen orders, three stop settings and two thread counts. The dumps are probably below a megabyte each, so I think this is acceptable. I considered pairing each order with just one thread count, but one thread against four is the difference the test is about, so I keep the full product.

What the tests should pin down is agreement, not a particular ranking. The plain scan is the reference, and `differenceOf` compares everything that a run leaves behind, including the key values kept for each hit. Writing out expected pages here would repeat the ordering rules in a second place. Nothing outside the tests changes, and every check made today on the seeds and size orders is still made, now with both directions of size.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/hit_order.h"
 #include "engine/render.h"
 #include "kernel_run.h"
 #include "tests/support/scan_harness.h"
@@ -77,11 +78,37 @@
     }
 }
 
+// Every order but relevance that the source's records can be put in, each key in both directions.
+std::vector<SortOrder> sortedOrdersOf(Source source) {
+    std::vector<SortOrder> orders;
+    for (const SortKey key : sortKeysOf(source)) {
+        if (key == SortKey::Relevance) continue;
+        orders.push_back({key, false});
+        orders.push_back({key, true});
+    }
+    return orders;
+}
+
+// Compares the one page the scenario's order gives. Empty pages agree trivially: there must be one.
+void compareSortedPage(const Scenario& s) {
+    const std::string what = std::string(sourceCode(s.source)) + " " + sortOrderText(s.order) + " chunk " +
+                             std::to_string(s.chunkSize) + " stop " + std::to_string(s.stopAtChunk) + " threads " +
+                             std::to_string(s.threads);
+    const testing::ScanResult plain = runOne(s, {}, false);
+    const testing::ScanResult fast = runOne(s, {}, true);
+    EXPECT_TRUE(plain.page.has_value()) << what;
+    EXPECT_EQ(testing::differenceOf(plain, fast), "") << what;
+}
+
 // Lines built from pieces chosen to hit the awkward cases: terms split by quotes, separators in
 // titles, case variants, bytes from 0x80 up, NUL and CR, empty and short lines, long fields.
 class DumpMaker {
 public:
-    explicit DumpMaker(std::uint32_t seed) : rng_(seed) {}
+    // The fields an order reads: a few set values, or values that differ from line to line, tie
+    // and now and then hold no number. Shapes and titles of a seed are the same either way.
+    enum class Keys { Few, Varied };
+
+    explicit DumpMaker(std::uint32_t seed, Keys keys = Keys::Few) : rng_(seed), keyRng_(seed + 1), keys_(keys) {}
 
     std::string dump(Source source, int lines) {
         std::string out;
@@ -95,6 +122,26 @@
 
 private:
     std::string pick(const std::vector<std::string>& list) { return list[rng_() % list.size()]; }
+
+    // A number field: `few`, or when keys vary one of the `range` numbers from `from` on or odd text.
+    std::string number(const std::string& few, std::uint32_t from, std::uint32_t range) {
+        static const std::vector<std::string> odd = {"", "none", "-4", "7 of 9"};
+        if (keys_ == Keys::Few) return few;
+        if (keyRng_() % 12 == 0) return odd[keyRng_() % odd.size()];
+        return std::to_string(from + keyRng_() % range);
+    }
+
+    // TPB's date field, when keys vary with or without a time, or in no date's shape.
+    std::string day() {
+        static const std::vector<std::string> odd = {"", "2012", "01-02-2012"};
+        if (keys_ == Keys::Few) return "2012-01-01";
+        if (keyRng_() % 12 == 0) return odd[keyRng_() % odd.size()];
+        std::string text = "201" + std::to_string(keyRng_() % 6);
+        text += "-0" + std::to_string(1 + keyRng_() % 9);
+        text += "-1" + std::to_string(keyRng_() % 10);
+        if (keyRng_() % 3 == 0) text += " 0" + std::to_string(keyRng_() % 10) + ":30:00";
+        return text;
+    }
 
     std::string title(Source source) {
         static const std::vector<std::string> words = {"alpha", "ALPHA", "Alpha", "beta", "gamma", "al", "pha", "the",
@@ -135,14 +182,17 @@
         switch (source) {
             case Source::KAT:
                 out += hash + "|" + title(source) + "|" + pick(kat) + "|" + pick({"alphaurl", "url"}) + "|dl|" +
-                       pick({"1048576", "abc", "12e3"}) + "|x|3|5|7|" + pick({"1451606400", "zz", "-99999999999999"}) +
+                       number(pick({"1048576", "abc", "12e3"}), 0, 3000) + "|x|" + number("3", 0, 50) + "|" +
+                       number("5", 0, 400) + "|" + number("7", 0, 400) + "|" +
+                       number(pick({"1451606400", "zz", "-99999999999999"}), 1451606400, 100'000) +
                        "|" + pick({"1", "0"});
                 if (shape != 3) out += "|";
                 break;
             case Source::TPB:
-                out += std::to_string(rng_() % 1000) + "," + title(source) + "," + pick({"734003200", "x1"}) + ",3," +
+                out += std::to_string(rng_() % 1000) + "," + title(source) + "," +
+                       number(pick({"734003200", "x1"}), 0, 3000) + "," + number("3", 0, 50) + "," +
                        pick(tpbMain) + "," + pick(tpbSub) + "," + pick({"up\"per", "\"an, on\"", "me"}) + "," +
-                       (shape == 4 ? "" : hash) + ",2012-01-01," + pick({"alpha.url", "url", "u\"rl"});
+                       (shape == 4 ? "" : hash) + "," + day() + "," + pick({"alpha.url", "url", "u\"rl"});
                 break;
             case Source::BIT:
                 out += hash + "|" + title(source) + "|" + pick(bit) + "|" +
@@ -154,6 +204,9 @@
     }
 
     std::mt19937 rng_;
+    // Draws the varied keys alone, so that they leave the sequence of rng_ as it is.
+    std::mt19937 keyRng_;
+    Keys keys_;
 };
 
 const std::vector<std::string> kQueries = {
@@ -273,28 +326,61 @@
     if (requestedKernelMissing()) GTEST_SKIP() << "this processor has no AVX2";
     const support::TempDir dir("tarnwick-fast");
     std::string kat;
+    std::string tpb;
     for (int i = 0; i < 12000; ++i) {
         const std::string title = (i % 3 == 0 ? "Alpha and gamma " : "alpha only ") + std::to_string(i);
-        const std::string seeds = i % 50 == 7 ? "none" : std::to_string(i / 4 + (i % 11) * 40);
-        kat += 'H' + std::to_string(i) + "|" + title + "|Movies|a|b|" + std::to_string((i * 7919) % 3000) + "|c|1|" +
-               seeds + "|3|1451606400|1|\n";
-    }
-    const std::string path = dir.write("fast_sorted", kat);
-    const std::vector<SortOrder> orders = {{SortKey::Seeds, false}, {SortKey::Seeds, true}, {SortKey::Size, false}};
-    for (const SortOrder& order : orders) {
-        for (const int stopAt : {-1, 0, 3}) {
-            for (const unsigned threads : {1u, 4u}) {
+        const std::string size = std::to_string((i * 7919) % 3000);
+        // KAT's seeds and TPB's files.
+        const std::string rising = i % 50 == 7 ? "none" : std::to_string(i / 4 + (i % 11) * 40);
+        const int month = 1 + i / 1000;
+        kat += 'H' + std::to_string(i) + "|" + title + "|Movies|a|b|" + size + "|c|" + std::to_string(i / 40) + "|" +
+               rising + "|" + std::to_string(i / 5 + (i % 7) * 30) + "|" + std::to_string(1451606400 + i * 60) +
+               "|1|\n";
+        tpb += std::to_string(i) + ",\"" + title + "\"," + size + "," + rising + ",Video,Movies,me,h,2012-" +
+               (month < 10 ? "0" : "") + std::to_string(month) + "-" + std::to_string(10 + i % 19) + ",\n";
+    }
+    const std::vector<std::pair<Source, std::string>> dumps = {{Source::KAT, dir.write("fast_sorted_kat", kat)},
+                                                               {Source::TPB, dir.write("fast_sorted_tpb", tpb)}};
+    for (const auto& [source, path] : dumps) {
+        for (const SortOrder& order : sortedOrdersOf(source)) {
+            for (const int stopAt : {-1, 0, 3}) {
+                for (const unsigned threads : {1u, 4u}) {
+                    Scenario s;
+                    s.source = source;
+                    s.path = path;
+                    s.query = "alpha gamma";
+                    s.order = order;
+                    s.chunkSize = 64 * 1024;
+                    s.stopAtChunk = stopAt;
+                    s.threads = threads;
+                    s.collect = true;
+                    compareSortedPage(s);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The same over awkward lines, whose keys differ, tie or are missing without any trend.
+TEST(FastScan, SortedPagesMatchThePlainScanOnRandomDumps) {
+    if (requestedKernelMissing()) GTEST_SKIP() << "this processor has no AVX2";
+    const support::TempDir dir("tarnwick-fast");
+    DumpMaker maker(4711, DumpMaker::Keys::Varied);
+    for (const Source source : {Source::KAT, Source::TPB}) {
+        const std::string path =
+            dir.write("fast_sorted_random_" + std::string(sourceCode(source)), maker.dump(source, 8000));
+        for (const SortOrder& order : sortedOrdersOf(source)) {
+            for (const std::int64_t chunk : {333, 20'000}) {
                 Scenario s;
+                s.source = source;
                 s.path = path;
-                s.query = "alpha gamma";
+                s.query = "alpha";
                 s.order = order;
-                s.chunkSize = 64 * 1024;
-                s.stopAtChunk = stopAt;
-                s.threads = threads;
+                s.chunkSize = chunk;
+                s.threads = chunk == 333 ? 2 : 4;
                 s.collect = true;
-                const std::string what = std::string(sortKeyName(order.key)) + (order.ascending ? ":asc" : "") +
-                                         " stop " + std::to_string(stopAt) + " threads " + std::to_string(threads);
-                EXPECT_EQ(testing::differenceOf(runOne(s, {}, false), runOne(s, {}, true)), "") << what;
+                compareSortedPage(s);
                 if (HasFailure()) return;
             }
         }
